Two DataFile tests build a data file that ends in a partial record, and each repeats the same byte-level file handling to do so. State that setup once for the fixture's tests, so each test shows just how many stray bytes it leaves and with what value. What the tests check must stay the same.

APartialLastRecordReadsAsEndOfFileAndIsOverwritten and SequentialReadingGivesTheSameRecordsAsSingleReads both need a data file whose last record is incomplete. Each gets one by reading the whole file with test::fileBytes, inserting some bytes at the end of the vector and writing it back with test::writeFileBytes. The two sequences differ only in the count and the byte value. A reader has to go through three statements to learn that the file now ends in part of a record, and a local named bytes stays in scope for the rest of each test although it has done its work.

I put the sequence into a member of the fixture, appendPartialRecord, which takes the count and the value. The fixture is the right place because the sequence works on dataPath(), and writePlayers already prepares files there in the same way. A function in the shared test support would also work, but only these tests need it as far as I know, so a wider interface is not justified. I keep the value as a parameter instead of settling on one filler byte, because the tests use 0x41 and 0x7F today and this cleanup should not alter their data.

The resulting files are byte for byte the same. With one player, ALPHA, the file is 352 bytes long; inserting 100 bytes of 0x41 makes it 452 today, and appendPartialRecord(100, 0x41) makes it 452 as well. In the sequential test, 50 bytes of 0x7F follow the records that writeRecords stores, both before and after the change. The comment that explains the step from 352 to 452 stays beside its call, since those numbers belong to that test.

The new member does not check that the count is below kRecordSize, which is 176. A larger count would add a whole record, so its comment says that the count must be smaller; 100 and 50 both are. The file must also exist already, because fileBytes throws when it cannot read one. No new test is needed, since both tests still run the same checks on a file that ends in the same partial record.

@@ -43,6 +43,13 @@
         std::vector<PlayerData> players;
         for (const char* name : lastNames) players.push_back(PlayerData{.lastName = name});
         test::writeDataFile(dataPath(), players);
+    }
+    // Leaves part of a record behind the last whole one: count bytes of value, where count must be
+    // less than kRecordSize. The data file must be there already.
+    void appendPartialRecord(std::size_t count, std::uint8_t value) {
+        auto bytes = test::fileBytes(dataPath());
+        bytes.insert(bytes.end(), count, value);
+        test::writeFileBytes(dataPath(), bytes);
     }
     // Looks at the buffer, not the file, so after a read that did nothing it still gives the name
     // from before. For the control record it gives CONTROL RECORD, as the name lies in the same
@@ -467,10 +474,8 @@
 
 TEST_F(DataFileTest, APartialLastRecordReadsAsEndOfFileAndIsOverwritten) {
     writePlayers({"ALPHA"});
-    auto bytes = test::fileBytes(dataPath());
     // 352 bytes become 452, leaving 100 bytes of a third record.
-    bytes.insert(bytes.end(), 100, 0x41);
-    test::writeFileBytes(dataPath(), bytes);
+    appendPartialRecord(100, 0x41);
 
     DataFile file(dir.path());
     file.open();
@@ -540,9 +545,7 @@
                                                         .games = static_cast<std::int16_t>(i)}));
     }
     test::writeRecords(dataPath(), records);
-    auto bytes = test::fileBytes(dataPath());
-    bytes.insert(bytes.end(), 50, 0x7F);
-    test::writeFileBytes(dataPath(), bytes);
+    appendPartialRecord(50, 0x7F);
 
     DataFile file(dir.path());
     file.open();
